When the simulated bus gives up waiting for the station's expected bytes, or the transport refuses a reply piece, nothing reports it, and a test fails later for no visible reason. Print a diagnostic with the relevant numbers in both cases, leaving behaviour otherwise unchanged.

Two failures pass silently here. In service(), one condition ends the loop both when m_received has reached expectReceived and when the time is up, so a caller cannot tell success from a timeout. In writeDue(), a piece is taken off the queue before m_transport->write(bytes) is tried. If the write returns false, the piece is gone, and the only trace is that written and m_sent do not grow. The TCP harness passes the station's sent count as expectReceived, so a shortfall there probably shows up only as some later, unrelated assertion.

I want to print a warning at the point where each failure is known, and keep the return values as they are. Making service() return an error would break callers that compare its result with a byte count, and putting a refused piece back in the queue would change what the simulated line does. qWarning suits this because the code is already built on Qt, and it needs only the QDebug include. The two reasons for leaving the wait loop have to be separated, with the byte count still tested first, so that bytes arriving in the very last read count as success and produce no message.

Take service(5000, 40, 2000) with 26 bytes received in all. Today it stops after about 2000 ms of real time and goes on to writeDue(5000) without a word. With the change it does the same, but first reports 26 of 40 expected bytes, the 2000 ms wait and the bus time 5000. With expectReceived at 0 the first test always holds, so plain calls stay quiet. For a refused 12-byte piece due at 5020, written still gains 0, and the warning gives the size, the due time and the leading bytes in hex.

A run-on reply can be long, so I limit the hex to the first 32 bytes, which should be enough to recognise a piece. The warning in writeDue() comes after the scope holding the lock has closed, so printing does not hold up other threads. Hang-ups take their own branch and are not reported. A test could capture Qt's messages and check for one warning on a short wait, none when the expected count is met, and an unchanged sentCount() after a refused write.

@@ -8,6 +8,7 @@
  */
 #include "SimBus.h"
 
+#include <QDebug>
 #include <chrono>
 
 namespace sim {
@@ -104,8 +105,14 @@
         if (!bytes.isEmpty())
             take(bytes, nowMs);
         const qint64 left = deadline - realMs();
-        if (m_received >= expectReceived || left <= 0)
+        if (m_received >= expectReceived)
             break;
+        if (left <= 0) {
+            // The caller gets no error, so a station that sent too little is reported here.
+            qWarning("sim::Bus %s: %llu of %llu expected bytes received after a wait of %d ms (bus time %lld)",
+                     qPrintable(deviceName()), receivedCount(), expectReceived, waitMs, nowMs);
+            break;
+        }
         m_transport->waitReadable(int(left));
     }
     return writeDue(nowMs);
@@ -192,6 +199,11 @@
         } else if (m_transport->write(bytes)) {
             written += int(bytes.size());
             m_sent += quint64(bytes.size());
+        } else {
+            // The first bytes are enough to tell which piece it was; a run-on reply can be long.
+            qWarning("sim::Bus %s: transport refused a piece of %d bytes due at %lld (bus time %lld), dropped: %s",
+                     qPrintable(deviceName()), int(bytes.size()), piece.dueMs, nowMs,
+                     bytes.left(32).toHex(' ').constData());
         }
     }
     return written;
